The event form shows an event's identification, receipt, answers, lot, protocol and transmitter in separate read-only boxes. An operator who has to pass those details on, for instance to ask about a rejected event, must copy each box by hand and retype the captions.

Let the operator put the event's data on the clipboard in one action, as plain text with one captioned entry per filled item. Include the status, the operation, the rectification or cancellation marks, the receipt referred to and the rectification's observation. Leave out empty items. What the form shows today, and where, must stay the same.

The form spreads an event over many small boxes. The ten lower ones, from `EdId` to `EdTransmissor`, are each built in the constructor by the `par` lambda and filled in `pMostra` by a `setText` call of their own. Nothing in either place gathers them, so the only way to take the data out of the form is to select one box at a time. The captions do not come along, because they live in separate labels.

The need is real because these values make sense together. A receipt number without its lot, or an answer without the event's identification, is of little use to whoever has to look into it. Copying ten boxes also invites mistakes, for example pasting `EdID_LoteEvento` where `EdprotocoloEnvio` is meant.

The obstacle in the present code is that the knowledge about each box is split. The caption and the object names are arguments of `par`, and they are gone once the constructor has run. The columns and the way they are joined stand in `pMostra`. A copy routine written beside these two would be a third list of the same ten boxes, and the next new field would have to be added in three places.

So I first bring the ten boxes into one table. Each `CampoLeitura` entry holds the form's member, the names of the label and the edit, the caption, and a small function that computes the text from the dataset. The constructor walks the table to build the boxes, `pMostra` walks it to fill them, and the copied text walks it to list them.

I considered collecting caption and edit pairs in a local list inside `par` and capturing that list in the button's slot. That is shorter, but it leaves the captions and the columns apart. I also considered finding the labels through their object names at click time. That would hang the feature on strings such as `LbId` and `LbID`, which differ only in case, so I leave it aside.

The table refers to the edits through pointers to members, which works from a file-local helper because those edits are public in the form's class. The public members and their object names therefore keep their meaning for code that opens the form or tests it. No new method or member is needed either, since the slot calls a local function with the form as its argument.

The layout has to come out identical. Today the boxes sit three to a pair of rows, in columns 0, 1 and 2, with `linha` moving by 2 after each group and `EdTransmissor` alone on the last pair. With the index `i` in the table, the label row is `linha + 2 * (i / 3)` and the column is `i % 3`. If `linha` is 8, `EdGeracao` is entry 5, so its label goes to row 10 and its edit to row 11, both in column 2, as before. `EdTransmissor` is entry 9 and gets label row 14 and column 0, again the present position. Labels and edits are also created in the same order, which keeps the default tab order.

The displayed texts must not change either. The functions in the table make the same `texto` and `juntos` calls on the same columns, and the generation time is still cut with `left(8)`. For a time of "14:05:09.123" both versions show "14:05:09" after the date. The date formatting with its null test appears twice in `pMostra`, for `dtGeracao` and `Dta_Cad`, so I give it one helper, `textoData`, that both use.

For the copied text, I read the ten boxes from the edits themselves, so the clipboard holds what the operator sees. Take an event whose `nrRecibo` is "1.2.0001", whose `ID_LoteEvento` is 31 and whose `protocoloEnvio` is null. Today the operator gets "1.2.0001" and "31" in two separate copies, without captions. With the new function the text contains "Número Recibo: 1.2.0001" and "Lote Interno: 31" on their own lines, and there is no line for the protocol.

The operation, the receipt referred to and the observation come from the datasets, because an operator may have changed them since `pMostra` last ran. The operation's caption comes from `fDscOperacao`, which gives an empty string when none is chosen, so that line simply disappears. The receipt takes its caption from `LbnrReciboRetif`, whose text is "Número Recibo a ser Excluído" for an exclusion and "... Retificado" otherwise, so the copied line says which kind of reference it is.

The two check boxes need some care. A `DBCheckBox` shows a NULL column as partially checked, and `isChecked` answers true for that state as well. I therefore compare `checkState()` with `Qt::Checked`, so an event whose `Situacao` is null is never reported as cancelled. A box that is not ticked gives no line at all, in keeping with the rule that empty items are left out.

The observation is free text in a memo and may hold line breaks. I put it last, so a second line of it cannot be mistaken for another captioned item. I leave the registration user and date out of the text, since they describe the record in this system and not the event.

The button goes into the row of document links, after `BtnReenviar`, so the form does not grow in height, which matters for dialogs kept within a height limit. It runs inside `Guard` like its neighbour and only reads, so it touches neither the datasets nor the pending state that closing looks at. It stays enabled for a new event too. In that case the internal id is empty and its line is missing, and the text holds the event's code, the status and whatever has been chosen so far.

A test should show a stored event with some columns filled and others null, click `BtnCopiarDados`, and compare the clipboard with the expected lines in order. It should also cover a null `Situacao`, which must give no "Cancelado" line, and an observation of two lines, which must come at the end. For the table, I would check the ten boxes' texts against a known row and look up each label by its object name. Such checks would catch an entry whose member and column do not belong together, which is the one mistake this arrangement makes easy.

@@ -5,7 +5,8 @@
  * fills the read-only fields and pEstados opens or closes the controls. A click on an operation or
  * on the rectification box writes to the dataset first and then runs pEstados again. BtnOkClick
  * posts and applies both datasets, BtnReenviarClick applies a new status, and FormCloseQuery and
- * FormClose deal with what was not stored.
+ * FormClose deal with what was not stored. camposLeitura lists the lower read-only fields once for
+ * the layout, for pMostra and for the text that BtnCopiarDados puts on the clipboard.
  */
 #include "UeSocial_Eventos.h"
 
@@ -28,9 +29,11 @@
 #include "platform/ui/Widgets.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +79,83 @@
 bool fPendente(const ClientDataSet* ds)
 {
     return ds->Active() && (ds->IsEditing() || ds->ChangeCount() > 0);
+}
+
+// The day of a date column, empty in the same cases as texto.
+QString textoData(const ClientDataSet* ds, const char* campo)
+{
+    const Field* f = ds->FindField(QString::fromLatin1(campo));
+    return f && !f->IsNull() ? f->AsDate().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// One read-only field of the lower part of the form: the member that holds its edit, the object
+// names, the caption and the text it shows for the current row.
+struct CampoLeitura {
+    QLineEdit* TFrmeSocial_Eventos::*edit;
+    const char* nomeRotulo;
+    const char* nome;
+    QString titulo;
+    QString (*valor)(const ClientDataSet* ds);
+};
+
+// The order is the order on screen, three to a row, and also the order of the copied text.
+const QList<CampoLeitura>& camposLeitura()
+{
+    using F = TFrmeSocial_Eventos;
+    using Ds = const ClientDataSet*;
+    static const QList<CampoLeitura> campos{
+        {&F::EdId, "LbId", "EdId", QStringLiteral("Identificação Única do Evento"),
+         [](Ds ds) { return texto(ds, "Id"); }},
+        {&F::EdnrRecibo, "LbnrRecibo", "EdnrRecibo", QStringLiteral("Número Recibo"),
+         [](Ds ds) { return texto(ds, "nrRecibo"); }},
+        {&F::EdRespostaEvento, "LbRespostaEvento", "EdRespostaEvento", QStringLiteral("Resposta do Evento"),
+         [](Ds ds) { return juntos(texto(ds, "cdRespostaEvento"), texto(ds, "descRespostaEvento")); }},
+        {&F::EdID_LoteEvento, "LbID_LoteEvento", "EdID_LoteEvento", QStringLiteral("Lote Interno"),
+         [](Ds ds) { return texto(ds, "ID_LoteEvento"); }},
+        {&F::EdprotocoloEnvio, "LbprotocoloEnvio", "EdprotocoloEnvio", QStringLiteral("Protocolo de Envio"),
+         [](Ds ds) { return texto(ds, "protocoloEnvio"); }},
+        // The time is cut to eight characters, the length of hh:mm:ss, so "14:05:09.123" shows as
+        // "14:05:09".
+        {&F::EdGeracao, "LbGeracao", "EdGeracao", QStringLiteral("Geração"),
+         [](Ds ds) { return juntos(textoData(ds, "dtGeracao"), texto(ds, "hrGeracao").left(8)); }},
+        {&F::EdAmb_eSocial, "LbAmb_eSocial", "EdAmb_eSocial", QStringLiteral("Ambiente"),
+         [](Ds ds) { return texto(ds, "Amb_eSocial"); }},
+        {&F::EdAppGeracao, "LbAppGeracao", "EdAppGeracao", QStringLiteral("Aplicação"),
+         [](Ds ds) { return juntos(texto(ds, "AppGeracao"), texto(ds, "Usu_Ger")); }},
+        {&F::EdRespostaLote, "LbRespostaLote", "EdRespostaLote", QStringLiteral("Resposta do Lote"),
+         [](Ds ds) { return juntos(texto(ds, "cdRespostaLote"), texto(ds, "descRespostaLote")); }},
+        {&F::EdTransmissor, "LbTransmissor", "EdTransmissor", QStringLiteral("Transmissor"),
+         [](Ds ds) { return juntos(texto(ds, "nrInscTrm"), texto(ds, "nmTrm")); }},
+    };
+    return campos;
+}
+
+// The event as plain text, one "caption: value" line per filled item.
+QString resumoEvento(const TFrmeSocial_Eventos& f)
+{
+    QStringList linhas;
+    const auto item = [&linhas](const QString& titulo, const QString& valor) {
+        if (!valor.isEmpty())
+            linhas << titulo + QStringLiteral(": ") + valor;
+    };
+    // A null column shows its box partially checked, and isChecked is true for that state too.
+    const auto marca = [&item](const DBCheckBox* c) {
+        if (c->checkState() == Qt::Checked)
+            item(c->text(), QStringLiteral("Sim"));
+    };
+    const ClientDataSet* ev = f.Evento();
+    item(f.LbID->text(), f.EdID_EveSocial->text());
+    item(QStringLiteral("Evento"), f.EdcodEvento->text());
+    item(QStringLiteral("Status"), f.CmbStatus->currentText());
+    item(QStringLiteral("Operação"), fDscOperacao(fInteiroCampo(ev, "tpOperacao")));
+    marca(f.CkbRetificacao);
+    marca(f.CkbCancelado);
+    item(f.LbnrReciboRetif->text(), texto(ev, "nrReciboRetif"));
+    for (const CampoLeitura& c : camposLeitura())
+        item(c.titulo, (f.*c.edit)->text());
+    // Last, because the observation may have line breaks of its own.
+    item(QStringLiteral("Observação da Retificação"), texto(f.CdseSocial_EventosAd, "Obs_Retificacao"));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -202,29 +282,16 @@
     grade->addWidget(DBMemoObs_Retificacao, linha, 0, 1, 4);
     ++linha;
 
-    // Puts the label on the current row and its edit on the row beneath without moving linha, so
-    // each group of calls is followed by linha += 2. The first group starts with linha at 8:
-    // labels on row 8, edits on row 9, next group from row 10.
-    const auto par = [&](const char* nomeRotulo, const QString& t, const char* nome, int col) {
-        grade->addWidget(MakeLabel(this, nomeRotulo, t), linha, col);
-        QLineEdit* e = somenteLeitura(this, nome);
-        grade->addWidget(e, linha + 1, col);
-        return e;
-    };
-    EdId = par("LbId", QStringLiteral("Identificação Única do Evento"), "EdId", 0);
-    EdnrRecibo = par("LbnrRecibo", QStringLiteral("Número Recibo"), "EdnrRecibo", 1);
-    EdRespostaEvento = par("LbRespostaEvento", QStringLiteral("Resposta do Evento"), "EdRespostaEvento", 2);
-    linha += 2;
-    EdID_LoteEvento = par("LbID_LoteEvento", QStringLiteral("Lote Interno"), "EdID_LoteEvento", 0);
-    EdprotocoloEnvio = par("LbprotocoloEnvio", QStringLiteral("Protocolo de Envio"), "EdprotocoloEnvio", 1);
-    EdGeracao = par("LbGeracao", QStringLiteral("Geração"), "EdGeracao", 2);
-    linha += 2;
-    EdAmb_eSocial = par("LbAmb_eSocial", QStringLiteral("Ambiente"), "EdAmb_eSocial", 0);
-    EdAppGeracao = par("LbAppGeracao", QStringLiteral("Aplicação"), "EdAppGeracao", 1);
-    EdRespostaLote = par("LbRespostaLote", QStringLiteral("Resposta do Lote"), "EdRespostaLote", 2);
-    linha += 2;
-    EdTransmissor = par("LbTransmissor", QStringLiteral("Transmissor"), "EdTransmissor", 0);
-    linha += 2;
+    // Three fields to a pair of rows, each label above its edit. With linha at 8 the first three
+    // have labels on row 8 and edits on row 9, and the next three start from row 10.
+    const QList<CampoLeitura>& campos = camposLeitura();
+    for (int i = 0; i < campos.size(); ++i) {
+        const CampoLeitura& c = campos[i];
+        const int linhaRotulo = linha + 2 * (i / 3);
+        grade->addWidget(MakeLabel(this, c.nomeRotulo, c.titulo), linhaRotulo, i % 3);
+        this->*c.edit = somenteLeitura(this, c.nome);
+        grade->addWidget(this->*c.edit, linhaRotulo + 1, i % 3);
+    }
 
     auto* links = new QHBoxLayout;
     // The slot captures d by value because it runs long after the constructor's locals are gone.
@@ -244,6 +311,11 @@
     BtnReenviar = MakeButton(this, "BtnReenviar", QStringLiteral("Reenviar Evento"));
     connect(BtnReenviar, &QPushButton::clicked, this, [this] { Guard([this] { BtnReenviarClick(); }); });
     links->addWidget(BtnReenviar);
+    // Reads the form and the datasets without changing them, so it is open for any event.
+    auto* copiar = MakeButton(this, "BtnCopiarDados", QStringLiteral("Copiar Dados"));
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { Guard([this] { QGuiApplication::clipboard()->setText(resumoEvento(*this)); }); });
+    links->addWidget(copiar);
     raiz->addLayout(links);
 
     // The OK and Cancel buttons are created with this shared panel; the members just point at
@@ -361,25 +433,10 @@
     const int id = fInteiro("ID_EveSocial");
     EdID_EveSocial->setText(id > 0 ? QString::number(id) : QString());
     EdcodEvento->setText(fCodEventoTexto(fInteiro("codEvento")));
-    EdId->setText(texto(ev, "Id"));
-    EdnrRecibo->setText(texto(ev, "nrRecibo"));
-    EdRespostaEvento->setText(juntos(texto(ev, "cdRespostaEvento"), texto(ev, "descRespostaEvento")));
-    EdID_LoteEvento->setText(texto(ev, "ID_LoteEvento"));
-    EdprotocoloEnvio->setText(texto(ev, "protocoloEnvio"));
-    const Field* data = ev->FindField(QStringLiteral("dtGeracao"));
-    // The time is cut to eight characters, the length of hh:mm:ss, so "14:05:09.123" shows as
-    // "14:05:09".
-    EdGeracao->setText(
-        juntos(data && !data->IsNull() ? data->AsDate().toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-               texto(ev, "hrGeracao").left(8)));
-    EdAmb_eSocial->setText(texto(ev, "Amb_eSocial"));
-    EdAppGeracao->setText(juntos(texto(ev, "AppGeracao"), texto(ev, "Usu_Ger")));
-    EdRespostaLote->setText(juntos(texto(ev, "cdRespostaLote"), texto(ev, "descRespostaLote")));
-    EdTransmissor->setText(juntos(texto(ev, "nrInscTrm"), texto(ev, "nmTrm")));
+    for (const CampoLeitura& c : camposLeitura())
+        (this->*c.edit)->setText(c.valor(ev));
     EdUsu_Cad->setText(texto(ev, "Usu_Cad"));
-    const Field* cadastro = ev->FindField(QStringLiteral("Dta_Cad"));
-    EdDta_Cad->setText(cadastro && !cadastro->IsNull() ? cadastro->AsDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                                       : QString());
+    EdDta_Cad->setText(textoData(ev, "Dta_Cad"));
 
     // A link is live only when the document has bytes: a missing column, a null and an empty value
     // all count as absent. pAbreXML makes the same test before opening.
